The random-job test of the what-if accepts any suggestion to change the clamping without planning it, so a wrong pass count or screen there goes unnoticed by that test. Such a suggestion should be planned and held to what it promises, as suggestions for numeric fields are.

The `check` lambda returns as soon as `s.field` is "clamping", before any plan is made. The early return has a reason: the lines after it read `s.from` and `s.to` through `torn::R` and dereference the result, and a word such as "doble" is not a number. The effect is that a clamping suggestion gets no check at all in this lambda, although it carries a pass count and a screen like the other suggestions, and the pass count is shown to a planner. The property checker in `what_if_property.h` does plan the other clamping, but it only asks whether the effect holds and does not compare `passes` or `screen`.

I keep the separate branch and give it its own checks. Passing "clamping" to `planWith` would not work, because that helper writes into `j.fields`, while the choice lives in `JobTexts::clamping`. A small sibling, `planClamped`, sets that member and calls `torn::planJob`. The branch then requires that the suggested choice differs from the job's, that it gives a plan, and that the pass count and screen equal those in the suggestion. In the `save_pass` list the count must also be below `count`.

Take a `save_pass` suggestion from "simple" to "doble" for a job of 4 passes. If it states 3 passes and the doubly clamped plan really has 3, both the present and the new lines accept it. If it states 3 but the plan has 4, the present lines return silently, whereas the new comparison of `passes(p, other)` with `s.passes` fails. A suggestion of "simple" for a job already clamped "simple" also slips through today and fails afterwards.

There is no nearer value to try for a choice between words, so the minimality step has no counterpart here. I leave these suggestions out of `checked`, so that the counter keeps measuring numeric suggestions only. I also do not require that the random jobs produce a clamping suggestion, since how often they do still has to be checked. The outcome is an `ASSERT_EQ`, because the screen is dereferenced right after it and a failed plan may have none.

@@ -61,6 +61,13 @@
 PlanRecord planWith(const ProgramInfo &p, JobTexts j, const std::string &field, const std::string &text)
 {
     j.fields[field] = text;
+    return torn::planJob(p, j);
+}
+
+// The job planned with the other clamping, which is a choice of its own and no field's text.
+PlanRecord planClamped(const ProgramInfo &p, JobTexts j, const std::string &clamping)
+{
+    j.clamping = clamping;
     return torn::planJob(p, j);
 }
 
@@ -265,8 +272,17 @@
         const int count = passes(p, now);
         auto check = [&](const Suggestion &s, const char *kind) {
             SCOPED_TRACE(std::string(kind) + " " + s.field + " " + s.from + " → " + s.to);
-            if (s.field == "clamping")
+            if (s.field == "clamping") {
+                // A choice between words has no nearer value to try: only what it promises is checked.
+                EXPECT_NE(s.to, job.clamping);
+                const PlanRecord other = planClamped(p, job, s.to);
+                ASSERT_EQ(other.outcome, Outcome::plan);
+                EXPECT_EQ(passes(p, other), s.passes);
+                EXPECT_EQ(torn::screenName(*other.screen), s.screen);
+                if (std::string(kind) == "save_pass")
+                    EXPECT_LT(s.passes, count);
                 return;
+            }
             const PlanRecord at = planWith(p, job, s.field, s.to);
             const double from = *torn::R(s.from), to = *torn::R(s.to);
             // Slack looks in the tightening direction, and its edge may be the job's own value.
